Sorting an account's messages rebuilds the account's whole message list even when nothing has to move. A list already in the requested order is replaced with an identical one, and messages past the account's message count are carried across as well. Please have a sort leave the list untouched when it is already in the requested order, and otherwise move just the messages that are out of place, within the list's existing storage. This matters for large mailboxes that are sorted repeatedly. The resulting order, including that of equal keys, and the returned result must stay as they are.

SortMessages already separates finding the order from applying it. It builds the keys once, sorts a vector of positions, and then applies the result to the records. The first part is economical, but the second is not. It reserves a second vector for messages.size() records, moves every message into it, moves the tail past n as well, and assigns the new vector over the old one. Nothing between the std::stable_sort and that rebuild asks whether the positions changed at all.

Two consequences follow. A sort that confirms the present order costs as much record moving as one that shuffles everything, and it allocates a second array of StoredMessage each time. It also replaces the vector's buffer, so any reference to a message in this account dangles afterwards, even though the sequence is identical. The list form calls SortMessages with a column and a direction and does not use the result, so nothing on that side filters out a sort that changes nothing. This function is the right place to notice it.

The check for an order that already holds is cheap, because the keys and the comparison are there. I give the direction-aware comparison a name, before, and pass it to std::is_sorted over the freshly filled positions 0 to n - 1. If no position has to come before its predecessor, a stable sort would return those same positions, so returning true at that point gives the same result. Using one comparison for both the check and the sort matters, because two copies could come to disagree about descending order or equal keys. When the check fails, it stops at the first pair out of order, so it adds at most n - 1 comparisons.

I could stop there and keep the rebuild for the remaining cases, but then one message out of place would still move the whole account. Sorting the records directly with std::stable_sort would avoid the position vector, but it would move whole records during the sort and separate them from keys that are indexed by position. Instead I keep the sorted positions and apply them in place by following cycles. I take the message at the start of a cycle out, fill each gap from the position that order names, and put the held message into the last gap. Each position is marked as settled by setting order[to] to to, so the outer loop skips it later.

Take four senders, bob, Anna, carl and Dora, sorted ascending by From. The keys are BOB, ANNA, CARL and DORA, and the sorted positions are 1, 0, 2, 3. Today all four records move into the new vector. With the cycles, bob is held, Anna moves to position 0, bob goes to position 1, and positions 2 and 3 are skipped because they already name themselves.

Equal keys deserve a second example. Sizes 3, 3, 8 sorted ascending satisfy std::is_sorted, since neither 3 comes before the other, so the store is left alone, where today three records are moved for no change. Sorted descending, the check fails at the 8, and the stable sort gives positions 2, 0, 1. The single cycle then leaves the 8 first, followed by the two 3s in their earlier relative order, which is also what the present code produces.

The messages past n need no code of their own any more. The order vector has n entries, so the cycles cannot reach the tail. In the worst case, where messages merely swap in pairs, a cycle needs three record moves for two messages, slightly more than the rebuild does. I accept that, because the members are probably all cheap to move and the second array disappears. The key and position vectors are still allocated. The comment above the keys has to say that only misplaced messages move, and I include <utility> for std::move, which the new helper relies on.

A test should pin down that sorting an ordered account keeps both the sequence and the address of its first record, in both directions and with equal keys. Another should use a permutation with a cycle longer than two and a message that stays in place, and compare whole records, not only the sorted column. A third should set MsgCount below the number of stored messages and confirm that the tail stays where it is.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "app/accounts/account_table.h"
@@ -40,6 +41,28 @@
     return {{}, m.Size};
 }
 
+// Gives each position i below order.size() the message now at order[i], within
+// the vector's own storage. A message already in its position is not touched,
+// nor is any message after those. Each settled position is marked in order by
+// its own number.
+void MoveIntoOrder(std::vector<modGeneral::StoredMessage>& messages, std::vector<size_t>& order) {
+    for (size_t start = 0; start < order.size(); ++start) {
+        if (order[start] == start) continue;
+        // One cycle: the first message waits aside while each gap is filled
+        // from the position that order names for it.
+        modGeneral::StoredMessage held = std::move(messages[start]);
+        size_t to = start;
+        while (order[to] != start) {
+            const size_t from = order[to];
+            messages[to] = std::move(messages[from]);
+            order[to] = to;
+            to = from;
+        }
+        messages[to] = std::move(held);
+        order[to] = to;
+    }
+}
+
 }  // namespace
 
 bool IsSortColumn(const QString& name) {
@@ -55,8 +78,8 @@
     if (n < 2) return true;
     const bool text = column != QLatin1String("Date") && column != QLatin1String("Size");
 
-    // Keys are built once; the order is found on positions and the messages
-    // are then moved into it.
+    // Keys are built once; the order is found on positions, and only the
+    // messages that are out of place are then moved.
     std::vector<Key> keys(n);
     for (size_t i = 0; i < n; ++i) keys[i] = KeyOf(messages[i], column);
     const auto less = [&](size_t x, size_t y) {
@@ -64,13 +87,11 @@
     };
     std::vector<size_t> order(n);
     std::iota(order.begin(), order.end(), size_t{0});
-    std::stable_sort(order.begin(), order.end(),
-                     [&](size_t x, size_t y) { return descending ? less(y, x) : less(x, y); });
-    std::vector<modGeneral::StoredMessage> sorted;
-    sorted.reserve(messages.size());
-    for (const size_t i : order) sorted.push_back(std::move(messages[i]));
-    for (size_t i = n; i < messages.size(); ++i) sorted.push_back(std::move(messages[i]));
-    messages = std::move(sorted);
+    const auto before = [&](size_t x, size_t y) { return descending ? less(y, x) : less(x, y); };
+    // Already in the wanted order: the store stays as it is.
+    if (std::is_sorted(order.begin(), order.end(), before)) return true;
+    std::stable_sort(order.begin(), order.end(), before);
+    MoveIntoOrder(messages, order);
     return true;
 }
 
